A program under test that asks "/dev/mtdblock<N>" for its size with BLKGETSIZE64, or flushes its buffers with BLKFLSBUF, gets ENOTTY from the shim. Both requests should be answered as a block device would, so that code that sizes or re-reads a partition this way can be tested.

The opening comment promises that "/dev/mtdblock<N>" has a page cache like the kernel's, including reads that go stale when the flash changes underneath. In `ioctl`, however, a mapped descriptor that no earlier branch has answered reaches the `m.what != NONE` check and fails with ENOTTY. BLKGETSIZE64 and BLKFLSBUF on an `MTD_BLOCK` descriptor both end there. A program that verifies a write by flushing the buffers and reading again therefore cannot do so under the shim, although this stale cache is exactly what the shim sets out to imitate.

I answer the two requests just before that check, so other requests on a mapped descriptor that reach it still get ENOTTY. Forwarding them to the kernel would not help, because the descriptor belongs to an ordinary image file and not to a block device. The size comes from the `size` field of the cache entry, which the cached reads and writes probably use as their bound too, so the reported size and the readable range should agree. Both request numbers come from `<sys/mount.h>`, which sits naturally beside `<sys/ioctl.h>`.

For BLKFLSBUF the order matters: `cache_write_back` has to run before `pages.clear()`, otherwise unsynced writes would be lost. Suppose a cached page starts with 0xFF and the flash below it has since been programmed to 0x12. Today BLKFLSBUF returns -1 and the next read probably still gives 0xFF. With the new branch it returns 0, and the next read fetches 0x12. For a partition of 8388608 bytes, BLKGETSIZE64 fails today and then stores 8388608 as a 64-bit value.

If the page is dirty, its cached bytes go to the flash first and replace what is there, so the re-read shows the cached content. A test should pin down both cases, clean and dirty, and also the reported size. It should check as well that a flush with dirty pages leaves a write-back record in the trace, which `cache_write_back` probably already takes care of. The opening comment needs to describe the two requests, since it is where the shim's behaviour is documented.

@@ -16,7 +16,10 @@
 // the kernel's: reads fill it from the flash and then come from it (stale
 // when the flash changed underneath), writes stay in it until an fsync or
 // fdatasync, the last close of the device in the process, or the process's
-// exit writes the dirty pages back. With a file "mtd<N>.trace" in the
+// exit writes the dirty pages back. BLKFLSBUF on the device writes them back
+// as well and then empties the cache, so that the next read of a page comes
+// from the flash again; BLKGETSIZE64 gives the size of the partition, as
+// "mtd<N>.info" has it. With a file "mtd<N>.trace" in the
 // folder, every write, write-back, program and erase of that partition is
 // appended to it (flash-trace.h). UBI_IOCATT attaches UBI device 0 by
 // making its sysfs entries under "/sys/class/ubi" (the test mounts a tmpfs
@@ -28,6 +31,7 @@
 #include <mtd/mtd-user.h>
 #include <mtd/ubi-user.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -438,6 +442,16 @@
     shim_log("leb-change " + std::to_string(change->lnum) + " " + std::to_string(change->bytes));
     return 0;
   }
+  if (m.what == MTD_BLOCK && request == BLKGETSIZE64) {
+    *static_cast<uint64_t *>(argument) = caches()[m.number].size;
+    return 0;
+  }
+  if (m.what == MTD_BLOCK && request == BLKFLSBUF) {
+    // Write back first: the dirty pages hold the only copy of their bytes.
+    cache_write_back(m.number);
+    caches()[m.number].pages.clear();
+    return 0;
+  }
   if (m.what != NONE) {
     errno = ENOTTY;
     return -1;
